A beat clock is a plain struct, and a mapped one only borrows its beat times. A clock that never went through new_beat_clock, or whose table changes afterwards, can therefore hold values that new_beat_clock rejects. Today the conversions notice only a table with fewer than two entries. A zero or negative tempo, or a table interval that runs backwards, still gives ordinary-looking numbers. A conversion should stop with an invariant failure when the uniform definition or the table interval it reads breaks the construction rules. Valid clocks must convert exactly as they do now.

The conversions trust almost everything about the clock they are given. For a mapped clock, checked_times stops when the table has fewer than two entries, because indexing would otherwise leave the span. Nothing comparable exists for the values themselves. Both mapped overloads read times[i] and times[i + 1] and compute with whatever is there, and both uniform overloads pass the tempo straight to the helpers in base.

That trust is not fully earned, for two reasons. BeatClock is an aggregate, so any code can build a Uniform or a Mapped by hand without validation. A Mapped also keeps just the span, and the comment at the end of the mapped new_beat_clock says that entries changed later are not validated again. The groove code, for instance, builds its clock over state.beat_times, which belongs to a larger state object, so a later write to that storage would reach the clock. I have no evidence that this happens; it still has to be checked whether any caller writes to a table in use.

A small table shows the effect. Take 0, 0.5, 1.5, which is valid, and suppose the last entry becomes 0.25 after construction. For the time 1.0 the search picks interval 1, so start is 0.5 and next is 0.25. The present formula gives 1 + 0.5 / -0.25, which is beat -1. In the other direction, beat 1.5 also selects interval 1 and gives 0.5 + (-0.25) * 0.5 = 0.375 seconds. Both numbers are finite and plausible, and both are wrong.

A uniform clock has the same weakness. With a tempo of 0, beats_in_seconds multiplies by 0, so every finite time lies on beat 0 and the clock stands still. With a tempo of -120 and an offset of 0, the time 1.0 gives beat -2. The seconds direction divides by the tempo, so at tempo 0 it produces an infinity or NaN, which is probably reported later as a non-finite result. That would blame the arithmetic and not the broken clock.

These are states that validated input cannot reach, which is what invariant_failure is for. A new BeatClockError value would be the wrong tool: it would need a change to the public enum, and it would present a fault in our own code as an expected failure. Reusing InvalidDefinition would have the same second problem, and callers of a conversion have no reason to expect it there. The short-table case already stops through invariant_failure, so the other broken definitions should stop the same way.

The rules must not exist twice, or construction and conversion could drift apart. I therefore move them into two predicates, valid_uniform and valid_interval, which both sides use. The uniform new_beat_clock first builds the Uniform in double and then asks valid_uniform. Widening a float to double keeps its value, its sign and whether it is finite, so the same tempi and offsets pass as before. The comparison tempo > 0.0 is false for NaN and for -0, so both are still rejected.

For the table, valid_interval asks that next be greater than start and that their float difference be finite. The existing loop asks exactly this of each pair, after a separate pass that tests every entry with isfinite. That first pass turns out to be redundant. A NaN entry fails the comparison with any neighbour, and an infinite entry fails either the order or the difference. The size check guarantees at least two entries, so every entry belongs to a pair, and one adjacent_find over the span accepts and rejects the same tables.

On the conversion side, I check only the interval that a call reads. Validating the whole table on each call would find more, but it would turn a search into a walk over what may be a very long table, and callers such as the walking bass convert several positions per item. The consequence is a limit I accept: if a changed entry lies outside the chosen interval, that call does not notice it. What it does guarantee is that the straight line used for the answer is one that construction would have accepted.

The natural place for this check is where the two entries become a line. At present beat_of and seconds_of each load start and next and each form next - start. I give that line a small struct, Interval, holding the beat, the start and the length in double, and checked_interval is what the overloads use to make one. Both directions then share the same reading of the table as well as the same check, and the divisor in beat_of is above 0 because the interval has just been tested.

The uniform clock should not be folded into the same struct, tempting as it looks. Its formulas go through beats_in_seconds and seconds_in_beats, and musical_time.hpp warns that evaluation order matters in the last bit because stored fingerprints depend on it. Expressing a tempo as a length of 60 / tempo would change that order. So the uniform overloads keep calling the same helpers with the same operands, and checked_uniform only stands in front of them.

The mapped arithmetic has to stay bit-identical too. The length is still the double difference of the two widened floats, beat_of still adds the quotient to the interval's beat, and seconds_of still adds length times the beat distance to the start. With the untouched table 0, 0.5, 1.5, the time 1.0 gives 1 + 0.5 / 1.0 = 1.5 before and after. Extrapolation also keeps working, since a negative distance below beat 0 is a property of the beat and not of the interval.

With the new check, the altered table 0, 0.5, 0.25 stops both example conversions with an InvariantFailure, as do tempo 0 and tempo -120. Two equal neighbours also stop, where seconds_of currently returns the shared time for every beat in that interval. Someone who has such a clock today will therefore see an exception where a number or an error value came back. I consider that the purpose of the work, because invariant.hpp says plug-in entry points and worker threads can catch it at their top.

Tests should pin both sides. One should build a valid table, alter its last entry through the underlying array, and expect InvariantFailure from both directions, while a beat in the intact first interval still converts. Others should build a Uniform by hand with tempo 0, a negative tempo and a NaN offset. On the construction side, tables with NaN or an infinity in the first, middle and last position should still give InvalidDefinition, because those cases now rest on the neighbour rule alone.

@@ -3,7 +3,9 @@
  * validate the definition, and the two conversions then reject non-finite input, let std::visit
  * pick the beat_of or seconds_of overload for the clock's timing, and check the result before
  * returning it. For a mapped clock both directions choose one table interval and treat it as a
- * straight line, which also serves times and beats beyond the ends.
+ * straight line, which also serves times and beats beyond the ends. The overloads hold what they
+ * read, a uniform definition or that one interval, to the same rules as the constructors, and stop
+ * if it breaks them.
  */
 #include "rhythm-core/clock/beat_clock.hpp"
 
@@ -26,12 +28,49 @@
 // Strictly below, because a value equal to the threshold already rounds to infinity.
 bool fits_float(double value) { return std::isfinite(value) && std::fabs(value) < float_overflow_threshold; }
 
+// What a uniform definition must hold. A NaN tempo is never above 0, so it fails here too.
+bool valid_uniform(const BeatClock::Uniform& uniform) {
+    return uniform.tempo > 0.0 && std::isfinite(uniform.tempo) && std::isfinite(uniform.offset);
+}
+
+// What two neighbouring entries of a beat table must hold. Two finite floats can still differ by
+// more than a float holds, as the lowest and the largest do, so the difference is tested as well as
+// the order. The entries need no test of their own: NaN fails the order, and an infinity fails
+// either the order or the difference.
+bool valid_interval(float start, float next) { return next > start && std::isfinite(next - start); }
+
+// A Uniform clock that skipped new_beat_clock could stand still or run backwards; stop instead.
+const BeatClock::Uniform& checked_uniform(const BeatClock::Uniform& uniform) {
+    if (!valid_uniform(uniform)) {
+        base::invariant_failure("a uniform beat clock has a finite tempo above 0 and a finite offset");
+    }
+    return uniform;
+}
+
 // A Mapped clock that skipped new_beat_clock could index past its table; stop instead.
 std::span<const float> checked_times(const BeatClock::Mapped& mapped) {
     if (mapped.beat_times.size() < 2) {
         base::invariant_failure("a mapped beat clock has at least two beat times");
     }
     return mapped.beat_times;
+}
+
+// One table interval as a straight line: `beat` falls at `start` seconds, the next beat `length`
+// seconds later.
+struct Interval {
+    double beat;
+    double start;
+    double length;
+};
+
+// The line through entries i and i + 1. The table is borrowed, so they may have changed since
+// new_beat_clock; only these two are checked, which keeps a conversion from walking the table.
+Interval checked_interval(std::span<const float> times, std::size_t i) {
+    if (!valid_interval(times[i], times[i + 1])) {
+        base::invariant_failure("neighbouring beat times of a mapped beat clock increase by a finite step");
+    }
+    const double start = times[i];
+    return {static_cast<double>(i), start, static_cast<double>(times[i + 1]) - start};
 }
 
 // The interval [i, i + 1] that converts `seconds`: the last entry at or before it, kept inside the
@@ -54,31 +93,29 @@
 }
 
 double beat_of(const BeatClock::Uniform& uniform, float seconds) {
-    return base::beats_in_seconds(static_cast<double>(seconds) - uniform.offset, uniform.tempo);
+    const auto& [tempo, offset] = checked_uniform(uniform);
+    return base::beats_in_seconds(static_cast<double>(seconds) - offset, tempo);
 }
 
 double beat_of(const BeatClock::Mapped& mapped, float seconds) {
     const auto times = checked_times(mapped);
-    const std::size_t i = interval_at_seconds(times, seconds);
-    const double start = times[i];
-    const double next = times[i + 1];
-    // The divisor is above 0 because a validated table strictly increases. With the table 0, 0.5,
+    const Interval interval = checked_interval(times, interval_at_seconds(times, seconds));
+    // The divisor is above 0 because a checked interval strictly increases. With the table 0, 0.5,
     // 1.5 the time 1.0 gives 1 + 0.5 / 1.0 = 1.5.
-    return static_cast<double>(i) + (static_cast<double>(seconds) - start) / (next - start);
+    return interval.beat + (static_cast<double>(seconds) - interval.start) / interval.length;
 }
 
 double seconds_of(const BeatClock::Uniform& uniform, double beat) {
-    return base::seconds_in_beats(beat, uniform.tempo) + uniform.offset;
+    const auto& [tempo, offset] = checked_uniform(uniform);
+    return base::seconds_in_beats(beat, tempo) + offset;
 }
 
 double seconds_of(const BeatClock::Mapped& mapped, double beat) {
     const auto times = checked_times(mapped);
-    const std::size_t i = interval_at_beat(times, beat);
-    const double start = times[i];
-    const double next = times[i + 1];
+    const Interval interval = checked_interval(times, interval_at_beat(times, beat));
     // Below beat 0 the interval stays 0 and the factor turns negative: beat −1 with a first
     // interval of 0.5 s from time 0 gives −0.5 s.
-    return start + (next - start) * (beat - static_cast<double>(i));
+    return interval.start + interval.length * (beat - interval.beat);
 }
 
 }  // namespace
@@ -96,29 +133,25 @@
 }
 
 std::expected<BeatClock, BeatClockError> new_beat_clock(float tempo, float offset) {
-    // Written as a negated comparison so that a NaN tempo fails here too.
-    if (!(tempo > 0.0f) || !std::isfinite(tempo) || !std::isfinite(offset)) {
+    const BeatClock::Uniform uniform{static_cast<double>(tempo), static_cast<double>(offset)};
+    if (!valid_uniform(uniform)) {
         return std::unexpected(BeatClockError::InvalidDefinition);
     }
-    return BeatClock{BeatClock::Uniform{static_cast<double>(tempo), static_cast<double>(offset)}};
+    return BeatClock{uniform};
 }
 
 std::expected<BeatClock, BeatClockError> new_beat_clock(std::span<const float> beat_times) {
     if (beat_times.size() < 2 || beat_times.size() > max_beat_times) {
         return std::unexpected(BeatClockError::InvalidDefinition);
     }
-    if (!std::ranges::all_of(beat_times, [](float time) { return std::isfinite(time); })) {
+    // With two entries or more each one has a neighbour, so testing the pairs tests every entry.
+    const auto broken = std::ranges::adjacent_find(
+        beat_times, [](float start, float next) { return !valid_interval(start, next); });
+    if (broken != beat_times.end()) {
         return std::unexpected(BeatClockError::InvalidDefinition);
     }
-    for (std::size_t i = 0; i + 1 < beat_times.size(); ++i) {
-        const bool increasing = beat_times[i + 1] > beat_times[i];
-        // Two finite floats can still differ by more than a float holds, as the lowest and the
-        // largest do, so the difference is tested as well as the order.
-        if (!increasing || !std::isfinite(beat_times[i + 1] - beat_times[i])) {
-            return std::unexpected(BeatClockError::InvalidDefinition);
-        }
-    }
-    // The clock keeps just the span, so entries changed after this point are not validated again.
+    // The clock keeps just the span, so entries can still change after this point; a conversion
+    // checks the interval it reads again, not the whole table.
     return BeatClock{BeatClock::Mapped{beat_times}};
 }
 
